The `_splitpath` tests leave parts of its documented contract open. Only one combination of null outputs is tried, so it is not shown that leaving out any single output keeps the other three right. Long parts are tested only well past the limits, not where a folder, name or extension just fits or is one character too long. A drive followed by a "/" path, a relative folder or a bare root is not covered either. Please add these cases and check that split parts join back into the path, so that a regression shows up here.

The contract of `_splitpath` in winbase.h is short: it splits at "\" and "/", any of the four outputs may be null, and each output that is written is cut to its limit. The limits are 3 for the drive and 256 for each of the folder, name and extension, counting the terminating zero. The present checks cover the middle of that contract but not its edges. Nothing suggests that the function is wrong, so I only add checks and leave the existing ones as they are.

The null handling is the clearest gap. The present call passes `C:\a\b.c` with null for the drive, folder and extension, and expects `b` in `fname`. If the code that writes the extension ran only when `fname` was given, or the folder only when `drive` was given, that check would still pass. I want a round for each output in which that output alone is null and the other three are compared. With the same path, the round that skips the name must still give `C:`, `\a\` and `.c`.

I write those rounds as a loop over an array of four buffers instead of four handwritten calls, because the rule is the same for every position and a copied call easily checks the wrong buffer. Each buffer is set to an empty string before every call. Otherwise, a value left over from the previous round could hide an output that was not written. All four expected texts are non-empty, so a missed write cannot pass. The index of the skipped output goes into the failure message. The existing call with three nulls stays, since it covers a different combination.

For the limits, the present test compares the folder and the name with their cut texts, but for the extension it checks only the size and the leading dot. I add the full text, a dot followed by `_MAX_EXT - 2` letters, so that wrong characters in the middle are noticed. I also check that the drive is empty there, because that path starts with a folder name and has no drive.

An overlong part does not show what happens right at the boundary. A folder, name or extension of exactly 255 characters fits its 256-byte buffer with the zero and must come back whole. I therefore build a path with the drive `C:` and three parts of exactly that length, and expect each part unchanged. Then I make each of the three parts one character longer. The folder becomes 255 letters and a separator, so its cut form is 255 letters and the separator is lost. The name and the extension come back as the same texts as before. The sizes are derived from the `_MAX_` constants, so the test follows them. The drive needs no such case, because `C:` already fills its three bytes.

In the table, the last rows, `.profile`, `folder\` and `name.`, all have an empty drive column. I add three rows that combine a drive with a folder. `C:/a.b/c` must give `/a.b/` and `c` with no extension, which also checks that a dot in a folder name is not taken for one. `D:folder\file.txt` must give the relative folder `folder\`. `C:\` must give the folder `\` and an empty name and extension.

The loop compares each column separately. I also compare the four joined outputs with the input path, which states that splitting drops and repeats nothing. It catches a mistyped row as well, where a wrong expectation happens to agree with a wrong result. For `C:/a.b/c` the join is `C:`, `/a.b/`, `c` and an empty text, which is the path again. This holds only while no part is cut, so the check belongs in the table loop, whose paths are all short, and not in the tests with long parts.

All of this needs only `std::string` and the test macros already in use, so no new include is required. The case-blind comparison tests are a separate subject, and I leave them alone.

@@ -29,6 +29,9 @@
         {".profile", "", "", "", ".profile"},
         {"folder\\", "", "folder\\", "", ""},
         {"name.", "", "", "name", "."},
+        {"C:/a.b/c", "C:", "/a.b/", "c", ""},
+        {"D:folder\\file.txt", "D:", "folder\\", "file", ".txt"},
+        {"C:\\", "C:", "\\", "", ""},
     };
     for (const SplitCase& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -37,6 +40,25 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Nothing is lost or doubled: the parts join back into the path.
+        EXPECT_EQ(std::string(drive) + dir + fname + ext, c.path);
+    }
+}
+
+TEST(SplitPath, LeavingOutOneOutputKeepsTheOthers) {
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    char* const buffers[4] = {drive, dir, fname, ext};
+    const char* const expected[4] = {"C:", "\\a\\", "b", ".c"};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        char* out[4];
+        for (int i = 0; i < 4; ++i) {
+            buffers[i][0] = '\0';  // no text left from the round before
+            out[i] = i == skipped ? nullptr : buffers[i];
+        }
+        _splitpath("C:\\a\\b.c", out[0], out[1], out[2], out[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (i != skipped) EXPECT_STREQ(out[i], expected[i]) << "skipped output " << skipped;
+        }
     }
 }
 
@@ -54,6 +76,27 @@
     EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
     EXPECT_EQ(std::string(ext).size(), _MAX_EXT - 1);
     EXPECT_EQ(ext[0], '.');
+    EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'e'));
+    EXPECT_STREQ(drive, "");
+}
+
+TEST(SplitPath, PartsAreCutOnlyPastTheirLimit) {
+    const std::string fullDir = std::string(_MAX_DIR - 2, 'd') + "\\";
+    const std::string fullName(_MAX_FNAME - 1, 'n');
+    const std::string fullExt = "." + std::string(_MAX_EXT - 2, 'e');
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(("C:" + fullDir + fullName + fullExt).c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), fullDir);
+    EXPECT_EQ(std::string(fname), fullName);
+    EXPECT_EQ(std::string(ext), fullExt);
+
+    // One character more in folder, name and extension: each loses its last one.
+    _splitpath(("C:d" + fullDir + "n" + fullName + fullExt + "e").c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), std::string(_MAX_DIR - 1, 'd'));
+    EXPECT_EQ(std::string(fname), fullName);
+    EXPECT_EQ(std::string(ext), fullExt);
 }
 
 TEST(CaseBlindCompare, OrdersAsLowerCase) {
